Five setup scripts in the DataTable Tcl tests are split over several C++ string literals, with Tcl commands packed together and separated by semicolons that sit at the end of a literal. One forgotten semicolon silently merges two commands, and the scripts are hard to read as Tcl. The expected text form of a small table is also buried in backslash-escaped quotes. These scripts should read as ordinary Tcl with one command per line, and the expected text should appear exactly as the table prints it. What the tests build and check must stay the same.

The five scripts in question are ordinary Tcl, but the C++ source hides that. In `BuildTerminals` the script that creates the table, adds four columns and adds two rows is spread over four adjacent string literals. The compiler joins these literals with nothing between them, so each break works only because the literal before it ends in a semicolon. The script for `NumericColumnNameIsFoundBeforeTheIndex`, the first script of the text form test and the two array scripts are built the same way.

This is fragile in a specific way. In `BuildTerminals` the third literal ends in `flags int32;` and the fourth begins with `DataTable::AddRow`. If someone adds a column there and loses the semicolon, Tcl sees the single word `int32DataTable::AddRow`, and the row values become extra arguments of `DataTable::AddCol`. Nothing in the C++ warns about that, because joining literals is legal. The error that follows concerns `AddCol`, while the real mistake is a missing character at the end of a line.

Readability suffers as well. Most of the lines hold two or more commands, so the order of columns has to be picked out of a packed line. That order matters, because the comment above the `BuildTerminals` script numbers the columns 0 to 3. The array script is worse: the second line of the `r` script sets both `r(*)` and `r(+)`, and the third sets four elements at once. The point of that test is which column gets which type word and which value, so a reader has to match entries across those lines.

I turn each of these scripts into one raw string literal with one Tcl command per line. In Tcl a newline ends a command just as a semicolon does, so the command sequence is unchanged. The newline after the opening parenthesis only yields an empty command, and the indentation is whitespace before a command word, which Tcl skips. None of the braced words in these scripts spans a line, so the added indentation never ends up inside a value.

I could instead keep ordinary literals, put one command in each and end each with `\n`. That would give the same line structure, but it keeps the weakness: a forgotten `\n` merges commands exactly as a forgotten semicolon does. I could also make a separate `Run` call per command. That changes how the script is evaluated and adds C++ noise around every line. It would also spread one piece of setup over as many as eight calls. A raw literal removes the joining altogether, and it needs no helper and no new include.

The expected text form of the table has the same problem in another shape. It is a list of quoted items, so the present literal carries twelve backslashes for six items: `"{\"id\" \"name\"} {\"int\" \"text\"} {\"1\" \"Press 4\"}"`. Written raw, the content is `{"id" "name"} {"int" "text"} {"1" "Press 4"}`, which is character for character what the escaped literal denotes. The comparison is therefore as strict as before, and a reader can hold it directly against what Tcl prints.

As an example, take the numeric column script. Today its text is `set t [DataTable::Create]; foreach c {a b c 3 e} {DataTable::AddCol $t $c text};DataTable::AddRow $t {va vb vc v3 ve}`, where the last semicolon closes the first literal. Without that semicolon the loop body's closing brace would touch `DataTable::AddRow`, which Tcl rejects. In the new form the same three commands stand on three lines. The result is still columns a, b, c, 3 and e with one row, and address `0 3` still reads `v3`.

The raw literals have one hazard of their own, which is that the sequence of a closing parenthesis followed by a double quote ends the literal early. The array scripts contain many parentheses, as in `r(*)`, `r(+)` and `s(score)`, but each of them is followed by a space. The expected text contains quotes but no parentheses. The plain delimiter is therefore enough, and a custom one would only add clutter.

The values that decide column types also have to survive. `set s(id) [expr {6}]` and `set s(score) [expr {0.5}]` must still store number objects, because the test on `u` expects a 64-bit column and a double column from the kind of value. They are the same commands with the same words, so that is unaffected. The second script also keeps its order: `s(id)` changes to 7 only after the first `AddRow`.

No new test is needed, because the existing expectations already pin the outcome, such as the five columns and one row of `t`. The one visible difference is that a failed setup script probably prints over several lines, since the script text is likely part of the failure message. I leave the short script that adds `v` and `n` as it is, because it fits in one literal and joins nothing.

@@ -44,10 +44,15 @@
     {
         // Columns are id 0, name 1, score 2 and flags 3. The word int makes a 64-bit column (type
         // 3) and int32 a 32-bit one (type 2).
-        Run("set t [DataTable::Create];"
-            "DataTable::AddCol $t id int; DataTable::AddCol $t name text;"
-            "DataTable::AddCol $t score real; DataTable::AddCol $t flags int32;"
-            "DataTable::AddRow $t {7 press4 2.5 0}; DataTable::AddRow $t {9 Lathe 1.25 3}");
+        Run(R"(
+            set t [DataTable::Create]
+            DataTable::AddCol $t id int
+            DataTable::AddCol $t name text
+            DataTable::AddCol $t score real
+            DataTable::AddCol $t flags int32
+            DataTable::AddRow $t {7 press4 2.5 0}
+            DataTable::AddRow $t {9 Lathe 1.25 3}
+        )");
     }
 
     CTclInterpreter m_tcl;
@@ -106,8 +111,11 @@
 
 TEST_F(TclDataTable, NumericColumnNameIsFoundBeforeTheIndex)
 {
-    Run("set t [DataTable::Create]; foreach c {a b c 3 e} {DataTable::AddCol $t $c text};"
-        "DataTable::AddRow $t {va vb vc v3 ve}");
+    Run(R"(
+        set t [DataTable::Create]
+        foreach c {a b c 3 e} {DataTable::AddCol $t $c text}
+        DataTable::AddRow $t {va vb vc v3 ve}
+    )");
     EXPECT_EQ(Run("DataTable::GetAt $t 0 3"), "v3") << "the column named 3";
     // Dropping the column moves e from index 4 to 3, so the same address now reads its cell.
     Run("DataTable::DropCol $t 3");
@@ -134,10 +142,16 @@
     // The last argument is the name of an array, not a list of values. Element * lists the columns
     // in order and + gives their types by position. The empty word for id makes a text column
     // although its value is an integer object, and missing has neither a type word nor an element.
-    Run("set t [DataTable::Create];"
-        "set r(*) {id name score flags missing}; set r(+) {{} {} {} int32};"
-        "set r(id) [expr {5}]; set r(name) press; set r(score) [expr {2.5}]; set r(flags) 12;"
-        "DataTable::AddRow $t r");
+    Run(R"(
+        set t [DataTable::Create]
+        set r(*) {id name score flags missing}
+        set r(+) {{} {} {} int32}
+        set r(id) [expr {5}]
+        set r(name) press
+        set r(score) [expr {2.5}]
+        set r(flags) 12
+        DataTable::AddRow $t r
+    )");
     const CDataTable* table = Variable("t");
     ASSERT_EQ(table->GetColumnCount(), 5);
     ASSERT_EQ(table->GetRowCount(), 1);
@@ -150,8 +164,16 @@
     // Without a + element the type comes from the kind of value: expr yields integer and double
     // objects, a plain word is text. The second AddRow finds the columns in place and adds only a
     // row.
-    Run("set u [DataTable::Create]; set s(*) {id score name}; set s(id) [expr {6}]; set s(score) [expr {0.5}];"
-        "set s(name) x; DataTable::AddRow $u s; set s(id) [expr {7}]; DataTable::AddRow $u s");
+    Run(R"(
+        set u [DataTable::Create]
+        set s(*) {id score name}
+        set s(id) [expr {6}]
+        set s(score) [expr {0.5}]
+        set s(name) x
+        DataTable::AddRow $u s
+        set s(id) [expr {7}]
+        DataTable::AddRow $u s
+    )");
     const CDataTable* typed = Variable("u");
     EXPECT_EQ(typed->GetColumnTypeAt(0), 3) << "an integer object makes a 64-bit column";
     EXPECT_EQ(typed->GetColumnTypeAt(1), 6) << "a double object makes a double column";
@@ -164,10 +186,14 @@
 
 TEST_F(TclDataTable, TextFormEscapesWhatItQuotesAndRoundTrips)
 {
-    Run("set t [DataTable::Create]; DataTable::AddCol $t id int; DataTable::AddCol $t name text;"
-        "DataTable::AddRow $t {1 {Press 4}}");
+    Run(R"(
+        set t [DataTable::Create]
+        DataTable::AddCol $t id int
+        DataTable::AddCol $t name text
+        DataTable::AddRow $t {1 {Press 4}}
+    )");
     // The text form is a list of names, a list of types and then one list per row.
-    EXPECT_EQ(Run("set t"), "{\"id\" \"name\"} {\"int\" \"text\"} {\"1\" \"Press 4\"}");
+    EXPECT_EQ(Run("set t"), R"({"id" "name"} {"int" "text"} {"1" "Press 4"})");
 
     const std::string awkward[] = {"say \"hi\"", "C:\\Brevane\\", "{open", "close} [x] $y", "", "tab\there"};
     Run("set t [DataTable::Create]; DataTable::AddCol $t v text; DataTable::AddCol $t n real");
